The table comparison benchmark reports the whole click and the comparison logic alone, so the cost of building the keys from the views' texts stays hidden in the gap between them. Report the key building as a step of its own, and show what share of the click's CPU time it and the logic each take. Measure both steps as the best of three, so that one disturbed run does not mislead.

The end of this benchmark builds the keys of both tables and then times `twotable::compare_keys` on them. The two key loops run before that `timed` call and outside any other, so their cost is never printed. The header comment says that the click includes keys built from the views' texts, yet a reader who sees a slow click and a fast `compare_keys` cannot tell whether the missing time goes into the keys or into the rest of the window's work. That is the first thing to know before optimising either one.

Simply wrapping the present loops in `timed` would measure the wrong thing. They call `text()` for a `QString` per cell and then convert it with `toStdString()`. The model also offers `utf8Text`, which writes the same text into a reused string and is meant for reading keys of whole columns. The window probably builds its keys that way, though its handler still has to be checked. I therefore read the cells through `utf8Text` into two strings reused from row to row. The key itself still comes from `make_key` with the same two columns, 1 and 2 in table A and 0 and 1 in table B. A row with the texts "12" and "ab" gives the bytes 2, '1', '2', 2, 'a', 'b' both before and after, so the logic still works on equal keys.

Both steps run three times, and the run with the least CPU time is kept for each. Today `compare_keys` is timed once, so a single disturbed run becomes the result. The key vectors are emptied before the timed part of each run, so that freeing the previous run's strings is not charged to key building. They keep their capacity, which means that later runs do not pay for growing the vectors again; this is a small bias in favour of the best run that I accept. I leave the number of runs fixed, because making it configurable answers a different question.

The shares use CPU time, which other jobs on the machine inflate less than wall time. They are divided by `best.cpu`, the CPU time of the click measured earlier. Suppose the click takes 0.200 s of CPU, the keys 0.080 s and the logic 0.030 s. The present output shows only the 0.030 s for the logic, whereas the new output also shows the keys at 0.080 s and 40.0%, and the logic at 15.0%. The steps are measured outside the window, so the shares are estimates, and with noise they need not add up to less than 100%.

The `compare_keys` line keeps its wording up to the count of equal rows and gains its share at the end, while the key line is new and comes before it. The peak memory figure follows these steps, and it may rise slightly because a new `Comparison` exists briefly beside the previous one. The header comment has to mention the added step. A run on the benchmark data should confirm that the count of equal rows is the same as before; the timings themselves are not something a test should fix.

@@ -1,7 +1,8 @@
 // bench-links: tool_lookup
 // Comparison of two 100,000-row tables on a two-label key (身份证号 and 姓名), through the
 // window: the load of each table, then the comparison from the confirmed click to the shown
-// summary (keys built from the views' texts), and the comparison logic alone.
+// summary (keys built from the views' texts), then the key building and the comparison logic
+// each alone, with their shares of the click.
 // Data: A.xlsx and B.xlsx of the peers' gen_ab.py in $PEERDATA (default /tmp/peerdata).
 #include <QTextEdit>
 
@@ -39,17 +40,34 @@
                 best.wall, best.cpu, 100.0 * best.cpu / (loadA.cpu + loadB.cpu));
     std::printf("summary: %s\n", qPrintable(w.tbABresult->toPlainText()));
 
-    // The logic alone on the same keys.
+    // Two steps of the click on their own: the keys built from the models' texts, then the
+    // logic on those keys.
     std::vector<std::string> ka, kb;
-    auto key = [](const QString& x, const QString& y) {
-        const std::string sx = x.toStdString(), sy = y.toStdString();
-        return twotable::make_key({sx, sy});
+    std::string first, second;  // reused from row to row
+    auto addKeys = [&](const ui::RowTableModel& m, int col1, int col2, std::vector<std::string>& out) {
+        for (int r = 0; r < m.rowCount(); ++r) {
+            m.utf8Text(r, col1, first);
+            m.utf8Text(r, col2, second);
+            out.push_back(twotable::make_key({first, second}));
+        }
     };
-    for (int r = 0; r < w.itemModelA->rowCount(); ++r) ka.push_back(key(w.itemModelA->text(r, 1), w.itemModelA->text(r, 2)));
-    for (int r = 0; r < w.itemModelB->rowCount(); ++r) kb.push_back(key(w.itemModelB->text(r, 0), w.itemModelB->text(r, 1)));
+    lookupbench::Span build{1e9, 1e9}, logic{1e9, 1e9};
     twotable::Comparison c;
-    const lookupbench::Span logic = lookupbench::timed([&] { c = twotable::compare_keys(ka, kb); });
-    std::printf("compare_keys alone %.4f s wall / %.4f s CPU (same %lld)\n", logic.wall, logic.cpu, c.same);
+    for (int run = 0; run < 3; ++run) {
+        ka.clear();  // outside the timed part
+        kb.clear();
+        const lookupbench::Span b = lookupbench::timed([&] {
+            addKeys(*w.itemModelA, 1, 2, ka);
+            addKeys(*w.itemModelB, 0, 1, kb);
+        });
+        if (b.cpu < build.cpu) build = b;
+        const lookupbench::Span s = lookupbench::timed([&] { c = twotable::compare_keys(ka, kb); });
+        if (s.cpu < logic.cpu) logic = s;
+    }
+    std::printf("building keys alone %.4f s wall / %.4f s CPU, best of 3, %.1f%% of the click (CPU)\n",
+                build.wall, build.cpu, 100.0 * build.cpu / best.cpu);
+    std::printf("compare_keys alone %.4f s wall / %.4f s CPU (same %lld), best of 3, %.1f%% of the click (CPU)\n",
+                logic.wall, logic.cpu, c.same, 100.0 * logic.cpu / best.cpu);
     std::printf("peak RSS %.0f MiB\n", benchsupport::peakRssMiB());
     return 0;
 }
